The event loop repeats itself in several places. The test for a missing network and its message are written out in four actions. The error for a browser that does not start, the public-address check and the hiding of the main window are also spelled out more than once, and the preview action mixes all of this with choosing an address and a port. A change to one of these steps is easily made in one place and missed in another. Please have each of these steps stated once, and simplify the event handling likewise. What the user sees, and when, must stay exactly as it is.

I start with the network test, because it is the most repeated step. `PressStartStop`, `Preview`, `OpenWebSite` and `StartMainWindow` each compare `networkReady` with 0 and call `ShowNetworkMessage`. Only the message is shared today. The condition, and the decision to stop afterwards, are written four times in slightly different shapes.

The browser error is the second repetition. `Preview` and `OpenWebSite` both call `OpenInBrowser` and, when it returns false, show `textFirefoxNotFound` under `textErrorTitle`. One of them puts the failure in an `else` branch and the other tests the negated result, so a reader has to compare the two before seeing that they do the same thing. The title itself is passed to `ShowMessageBox` in four calls.

Two smaller steps follow the same pattern. `CheckPublicAddress` is called three times with `loop.downloadName` and `loop.answerName`, and `HideToTray` is called twice with the same window, image slot and title. Neither is hard to read, but if an argument ever changes, every call has to change with it, and the compiler will not notice one that is left behind.

For the network I want a function that both tests and tells: `NetworkReadyOrTell` returns true when the network is there, and otherwise shows the message and returns false. A plain predicate beside the existing `ShowNetworkMessage` would be the smaller step, but each caller would still have to pair the two, and that pairing is the very thing being repeated. With the combined form a caller needs only one condition and cannot forget the message.

`OpenInBrowserOrTell` has the same shape, and here the return value matters. `Preview` sleeps for one millisecond after a successful start of the browser, while `OpenWebSite` does not sleep at all. I keep that difference by returning the result and leaving the sleep in `Preview`. Moving the sleep into the shared function would be tidier to look at, but it would add a pause to the web link that is not there now.

`Preview` is the longest action, and it does four things: it checks whether it may run, finds an address, builds the URL and opens it. I split out the middle two as `PreviewAddress` and `PreviewUrl`. The comment about the precedence of `runningPort` then stands in the function that picks the port, and `Preview` itself reads as the sequence of its decisions.

The "-" case needs care, because I want to drop one test there. At present, a field that reads "-" starts the address check, the field is read again, and a second "-" returns before `IsDottedAddress` is reached. `IsDottedAddress` accepts only four decimal numbers joined by dots, so it refuses "-" anyway, and it refuses it just as silently. The second comparison therefore decides nothing, and I let the dotted-address test handle that case, with a comment that says so.

Take a field that holds "-" and an address check that changes nothing. Under the present lines `address` is "-", the check runs, `address` is "-" again and the action returns. Under the new lines `PreviewAddress` runs the check and returns "-", `IsDottedAddress` is false and the action returns. In both versions the check runs exactly once, no browser starts and no message comes from these lines.

For the port, take `runningPort` "8080" and a port setting of "9000". The present expression tests whether `runningPort` is empty, finds that it is not, and puts 8080 into the URL. With an empty `runningPort` it uses 9000 instead. `PreviewUrl` uses the same expression and joins the same parts in the same order, so both inputs give the same address text as before.

The order of the checks in `Preview` must also survive. The network comes first, then `ServerThreadAlive`, then the address. With no network and no server the user sees only the network message today, and the new lines still return right after it. The dotted-address test stays in `Preview` itself, directly before the browser is opened, because that is where a reader looks for it.

In `StartMainWindow` a missing network does not mean failure. The message is shown and the function returns true, so that the window keeps running without the address check and the server start. The shared function returns false in that case, which could mislead someone into passing its result straight on. I therefore write the `return true` explicitly, and the existing comment above it still explains why.

The address check button gets no network test. `HandleGadget` calls `CheckPublicAddress` directly today, and that function tells the user itself when there is no network. A test in front of it would be new logic in a change that is meant to add none, so `RunAddressCheck` only supplies the two names.

`HandleMainEvent` repeats itself in a quieter way. It compares `event.window` with `mainWindow` in three cases and writes `return true` in every case, although the function already ends with that line. I compute the comparison once as `forMainWindow` and let the cases break to the final return. The only early return left is the `return false` after the main window is closed, so the one outcome that ends the loop stands out. A tray event still ignores the window, as it does now.

Tests already drive `HandleMainEvent`, `RunPassChecks` and `StartMainWindow` directly, and their signatures do not change. The cases worth pinning down are a "-" that survives the check and opens nothing, a missing network giving a single message in `Preview` even when the server is stopped, and `StartMainWindow` returning true without a network. A close event for a window other than the main one should also keep returning true. All of these hold under the present lines too, which makes them a fair guard for this change.

@@ -20,11 +20,31 @@
 
 namespace {
 
-// The same message is used by every action that needs the network when networkReady is 0.
-void ShowNetworkMessage() {
-    const ProgramState& s = programState;
-    ShowMessageBox(s.textErrorTitle, s.textNetworkFailed);
-}
+void ShowErrorMessage(const std::string& text) {
+    ShowMessageBox(programState.textErrorTitle, text);
+}
+
+// Asked before an action that needs the network; false, after the message, when networkReady is
+// 0. The public-address check is not asked for here: it tells the user itself.
+bool NetworkReadyOrTell() {
+    if (programState.networkReady != 0) return true;
+    ShowErrorMessage(programState.textNetworkFailed);
+    return false;
+}
+
+// False, after the message, when no browser could be started.
+bool OpenInBrowserOrTell(const std::string& url) {
+    if (OpenInBrowser(url)) return true;
+    ShowErrorMessage(programState.textFirefoxNotFound);
+    return false;
+}
+
+// The public-address check with the file names the loop carries.
+void RunAddressCheck(const MainLoopState& loop) {
+    CheckPublicAddress(loop.downloadName, loop.answerName);
+}
+
+void HideMainWindow() { HideToTray(mainWindow, iconImageSlot, windowTitle); }
 
 // A capture thread waiting now is let through once; a permit nobody took is taken back at once.
 // The second take drops a permit left from before this tick too: every tick ends at a count of 0.
@@ -41,10 +61,7 @@
 }
 
 void PressStartStop(MainLoopState& loop) {
-    if (programState.networkReady == 0) {
-        ShowNetworkMessage();
-        return;
-    }
+    if (!NetworkReadyOrTell()) return;
     // The same press stops a running server or starts a stopped one; the capture is paced
     // afterwards whether or not the start worked.
     if (ServerThreadAlive())
@@ -57,43 +74,40 @@
 // Trimmed, so blanks around the field's text do not defeat the "-" and dotted-address tests.
 std::string AddressFieldText() { return TrimText(GetGadgetText(gadgetAddressField)); }
 
-void Preview(const MainLoopState& loop) {
-    ProgramState& s = programState;
-    if (s.networkReady == 0) {
-        ShowNetworkMessage();
-        return;
-    }
-    if (!ServerThreadAlive()) {
-        ShowMessageBox(s.textErrorTitle, s.textPreviewUnavailable);
-        return;
-    }
+// The field's text. "-" in the field starts a public-address check first, and the field is read
+// again after it; it may still read "-" then.
+std::string PreviewAddress(const MainLoopState& loop) {
     std::string address = AddressFieldText();
-    // "-" in the field starts a public-address check first; if the field still reads "-"
-    // afterwards, nothing is opened.
-    if (address == "-") {
-        CheckPublicAddress(loop.downloadName, loop.answerName);
-        address = AddressFieldText();
-        if (address == "-") return;
-    }
-    // Anything else could carry the browser, with the session id, to a host no one here chose.
-    if (!IsDottedAddress(address)) return;
+    if (address != "-") return address;
+    RunAddressCheck(loop);
+    return AddressFieldText();
+}
+
+std::string PreviewUrl(const std::string& address) {
+    const ProgramState& s = programState;
     // The port the server is running on takes precedence, and the setting is used only while
     // runningPort is empty. With runningPort "8080" and the setting "9000", 8080 goes into the
     // address.
     std::string port = s.runningPort.empty() ? s.settingPort.Get() : s.runningPort;
-    std::string url = "http://" + address + ":" + port + "/" + pages::index + "?id=" + s.sessionId;
-    if (OpenInBrowser(url))
+    return "http://" + address + ":" + port + "/" + pages::index + "?id=" + s.sessionId;
+}
+
+void Preview(const MainLoopState& loop) {
+    if (!NetworkReadyOrTell()) return;
+    if (!ServerThreadAlive()) {
+        ShowErrorMessage(programState.textPreviewUnavailable);
+        return;
+    }
+    std::string address = PreviewAddress(loop);
+    // Only a dotted address is opened, so a "-" left after the check opens nothing. Anything
+    // else could carry the browser, with the session id, to a host no one here chose.
+    if (!IsDottedAddress(address)) return;
+    if (OpenInBrowserOrTell(PreviewUrl(address)))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    else
-        ShowMessageBox(s.textErrorTitle, s.textFirefoxNotFound);
 }
 
 void OpenWebSite() {
-    const ProgramState& s = programState;
-    if (s.networkReady == 0)
-        ShowNetworkMessage();
-    else if (!OpenInBrowser(s.serviceBaseUrl))
-        ShowMessageBox(s.textErrorTitle, s.textFirefoxNotFound);
+    if (NetworkReadyOrTell()) OpenInBrowserOrTell(programState.serviceBaseUrl);
 }
 
 // Gadget numbers not listed here are ignored.
@@ -106,13 +120,13 @@
         SettingsDialog(showAlways);
         break;
     case gadgetIpCheckButton:
-        CheckPublicAddress(loop.downloadName, loop.answerName);
+        RunAddressCheck(loop);
         break;
     case gadgetPreviewButton:
         Preview(loop);
         break;
     case gadgetHideButton:
-        HideToTray(mainWindow, iconImageSlot, windowTitle);
+        HideMainWindow();
         break;
     case gadgetWebLink:
         OpenWebSite();
@@ -134,17 +148,13 @@
     // Set only once the window, its stored handle and its frame timer exist.
     s.mainWindowReady.store(1);
     if (s.settingHide.Get() == "1")
-        HideToTray(mainWindow, iconImageSlot, windowTitle);
+        HideMainWindow();
     else
         ShowGadgetWindow(mainWindow);
     // Without the network the window still runs, but the address check and the server start are
     // skipped.
-    if (s.networkReady == 0) {
-        ShowNetworkMessage();
-        return true;
-    }
-    if (NumberValue(s.settingIpCheck.Get()) == 1)
-        CheckPublicAddress(loop.downloadName, loop.answerName);
+    if (!NetworkReadyOrTell()) return true;
+    if (NumberValue(s.settingIpCheck.Get()) == 1) RunAddressCheck(loop);
     // A capture thread is created only when StartServer reports success.
     if (NumberValue(s.settingServer.Get()) == 1 && StartServer()) StartCaptureWithServer();
     return true;
@@ -161,24 +171,25 @@
 }
 
 bool HandleMainEvent(MainLoopState& loop, const WindowEvent& event) {
+    const bool forMainWindow = event.window == mainWindow;
     switch (event.kind) {
     case EventKind::CloseWindow:
         // Closing any other window keeps the loop running; only the main window ends it.
-        if (event.window != mainWindow) return true;
+        if (!forMainWindow) break;
         CloseGadgetWindow(mainWindow);
         return false;
     case EventKind::Timer:
         // Timer events from other windows or timers release no frame.
-        if (event.window == mainWindow && event.timer == frameTimer) ReleaseFrame(loop);
-        return true;
+        if (forMainWindow && event.timer == frameTimer) ReleaseFrame(loop);
+        break;
     case EventKind::Tray:
         if (event.trayKind == trayLeftDoubleClick) RestoreFromTray();
-        return true;
+        break;
     case EventKind::Gadget:
-        if (event.window == mainWindow) HandleGadget(loop, event.gadget);
-        return true;
+        if (forMainWindow) HandleGadget(loop, event.gadget);
+        break;
     case EventKind::NoEvent:
-        return true;
+        break;
     }
     return true;
 }
